The generated completion scripts do not know which options take a value. After `nadir build --output ` the shell still suggests nested commands and other options, although only a value can come next and that value is often a path.

When the word before the cursor is an option that must have a value, completion should offer files instead of our own words. This should hold for long and short names, and in bash also after `--output=`. For this, fish may start listing the short names of such options. Flags and options whose value may be left out should complete as they do today.

The bash function builds one list per top-level command, in `words`, and passes it to `compgen -W` whatever stands before the cursor. The script is registered with `complete -o default`, so files appear only when `COMPREPLY` ends up empty. That is a good fallback, but it is reached only when the typed text begins none of the words. Right after an option that needs a value the typed text is empty, so every word matches and no file is offered.

The fish script has the same gap in another form. Each long option gets a line with `-l`, the name and `-d` with its description, and nothing says that an argument follows. Fish therefore treats `--output` as a switch and goes on completing as if the next word were independent of it. Fish has a marker for this case, `-r`, which says that the option requires a parameter, and it then offers files for that parameter.

The missing fact is already in the CLI11 option object. `get_items_expected_min()` is the smallest number of values that an option accepts: it is 0 for a flag and at least 1 for an ordinary option. I test the minimum rather than the maximum on purpose. If a value may be left out, another option or a nested command can legitimately come next, and hiding those words would be worse than today's behaviour.

For bash I want to keep the existing shape, where each case branch sets variables and a single `compgen` call follows. Each branch gains a second list, `valued`, with the short and long names that need a value, gathered from the command and everything beneath it just as its words are. If the previous word is in that list, the function empties `words`, `compgen` yields nothing, and the existing `-o default` supplies files. Calling `compgen -f` myself would duplicate that fallback and would need its own care for directories and quoting.

Take a command `build` with a nested command `show`, an option `-o,--output` that takes a string and a flag `--force`, leaving the help flag aside. Today the branch sets `words="show --output --force "`, and `nadir build --output ` followed by Tab suggests those three words. With the new lines the branch also sets `valued="-o --output "`, the previous word `--output` is found there, and files are suggested. After `nadir build --force ` the previous word is not in the list, so the three words still appear. In fish the line for `--output` ends in ` -r`, while the line for `--force` stays exactly as it was.

Two details of the bash comparison matter. Bash normally splits `--output=s` into `--output`, `=` and `s`, so the previous word is then `=`, and today `s` would complete to `show`. Putting `=` in front of the list covers that form. The comparison also puts spaces around the previous word, so `--out` cannot match inside `--output`. For the first word after `nadir`, the previous word is the program name, so commands are still suggested there.

Short names need attention in fish, because it can only know that `-o` takes a value if the script declares `-o`. I therefore add a line with `-s` for each short name of an option that needs a value, which means fish also lists those names. One cost remains in bash: since the lists are merged per top-level command, a name that is a flag in one nested command and takes a value in a sibling counts as taking a value in both. I accept that, because telling them apart would mean parsing the whole command line in the shell.

`completion` keeps its signature, and `main.cpp` simply prints its result, so no caller has to change. The zsh script probably reuses the bash function, which still has to be checked. A test should build a small `CLI::App` with a flag, an option that needs a value and one whose value is optional, then check that only the second appears in `valued` and carries `-r`. It should also pin that a flag's fish line is unchanged.

@@ -1,4 +1,4 @@
-// A shell learns every command's words; where none of them is begun it offers files.
+// A shell learns every command's words; where none of them is begun, or an option's value is due, it offers files.
 #include "tools/commands/completion.hpp"
 
 #include <functional>
@@ -30,23 +30,41 @@
   return words;
 }
 
+// False for flags, and for options whose value may be left out: any word can follow those.
+bool needsValue(const CLI::Option* option) { return option->get_items_expected_min() > 0; }
+
+// The short and long names of the options that need a value, of a command and of those below it.
+std::string valuedOf(const CLI::App& command) {
+  std::string names;
+  for (const CLI::App* below : commandsOf(command)) names += valuedOf(*below);
+  for (const CLI::Option* option : optionsOf(command)) {
+    if (!needsValue(option)) continue;
+    for (const std::string& name : option->get_snames()) names += "-" + name + " ";
+    for (const std::string& name : option->get_lnames()) names += "--" + name + " ";
+  }
+  return names;
+}
+
 std::string bashScript(const CLI::App& app) {
   std::string commands, cases;
   for (const CLI::App* command : commandsOf(app)) {
     commands += command->get_name() + " ";
     // One bash case per top-level command, keyed on the first word after nadir, with all the words
-    // found beneath that command.
-    cases += "    " + command->get_name() + ") words=\"" + wordsOf(*command) + "\" ;;\n";
+    // found beneath that command, and those of them after which a value has to follow.
+    cases += "    " + command->get_name() + ") words=\"" + wordsOf(*command) + "\" valued=\"" +
+             valuedOf(*command) + "\" ;;\n";
   }
   return "# nadir completion bash > ~/.local/share/bash-completion/completions/nadir\n"
          "_nadir() {\n"
-         "  local words\n"
+         "  local words valued\n"
          "  case ${COMP_WORDS[1]} in\n" +
          cases +
          "  esac\n"
          "  ((COMP_CWORD > 1)) || words=\"" +
          commands +
          "\"\n"
+         // Without words the default, files, is offered. Bash makes the = of --name=value a word of its own.
+         "  [[ \" = $valued\" == *\" ${COMP_WORDS[COMP_CWORD-1]} \"* ]] && words=\"\"\n"
          "  COMPREPLY=($(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\"))\n"
          "}\n"
          "complete -o default -F _nadir nadir\n";
@@ -79,11 +97,15 @@
       addBelow(*below);
     }
     // The root's own options are skipped. A command's options are offered once its name has been
-    // seen on the line.
-    for (const CLI::Option* option : command.get_parent() ? optionsOf(command) : std::vector<const CLI::Option*>())
-      for (const std::string& name : option->get_lnames())
-        lines += "complete -c nadir -n '__fish_seen_subcommand_from " + command.get_name() + "' -l " + name + " -d " +
-                 quoted(option->get_description()) + "\n";
+    // seen on the line. With -r fish offers files for the option's value; it has to know the short
+    // names of such options too, or it would take them for flags.
+    for (const CLI::Option* option : command.get_parent() ? optionsOf(command) : std::vector<const CLI::Option*>()) {
+      const std::string start = "complete -c nadir -n '__fish_seen_subcommand_from " + command.get_name() + "' ";
+      const std::string end = " -d " + quoted(option->get_description()) + (needsValue(option) ? " -r\n" : "\n");
+      for (const std::string& name : option->get_lnames()) lines += start + "-l " + name + end;
+      if (needsValue(option))
+        for (const std::string& name : option->get_snames()) lines += start + "-s " + name + end;
+    }
   };
   addBelow(app);
   return lines;
